The kernel tests leave much of what the analysis headers promise unchecked. A wrong standard error of a regression, a matrix product with mixed-up extents, or a bin search that asks for a bin that does not exist would all pass today. I want the tests to cover the regression statistics, fits with two variables, singular fits, rectangular products, small inverses with a zero pivot and the product cell limit. They should also cover fills by days and seconds, and where calendar fills end. The existing checks must stay, and the kernels must not change.

The headers of these kernels promise more than the tests confirm. RegressionResult carries stdErrY and stdErr, MatrixInverse promises to leave its input alone, and FillSeriesBegin promises a series without values when a calendar step starts from no valid date. A kernel could break any of these promises and the tests would still pass. I want to close those gaps using only expectations that follow from the headers or from arithmetic a reader can redo by hand.

The regression gap is the most serious. The existing fit uses points that lie exactly on a line, so the checks compare constant, coef[0] and r2 with 1, 2 and 1, and then df with 2. On exact data the residuals vanish, and a standard error would come out near zero whichever divisor it used. Merely adding assertions on stdErrY to that case would prove little, and a residual sum that rounds slightly below zero could even make its square root NaN. I need data that does not fit exactly.

I choose x = 1, 2, 3, 4 and y = 2, 1, 4, 3. Both have mean 2.5, the squares about the mean sum to 5 in each, and the cross products sum to 3. The slope is therefore 0.6, the constant is 1, SSE is 3.2 and R squared is 0.36. With 2 degrees of freedom, stdErrY must be the square root of 1.6, about 1.265. A kernel that divided by the 4 observations instead would give about 0.894. On the exact line both versions give about zero, whereas here the new assertion separates them.

The same points through the origin pin down the other branch. The raw sums are 28 for xy and 30 for both xx and yy, so the slope is 28 / 30 and SSE is 30 - 28 * 28 / 30. One more degree of freedom remains, which makes 3. R squared still measures against the mean, so its denominator stays 5. I keep these as expressions in the test rather than rounded decimals, because a reader can check the formula more easily than a long constant.

A single variable cannot show whether the row-major layout of x is read correctly. A two-variable plane, y = 1 + 2a + 3b at five points, does show it, because the two coefficients differ and swapping rows and columns would not return 2 and 3. Two singular fits belong beside it. The first has a second variable that is twice the first. The second has a constant variable, which repeats the column of ones. That second fit works again without the intercept, with slope 50 / 100, so the test shows that the intercept causes the failure and not the data.

On the matrix side, the 80 by 80 case multiplies only square matrices, so its product cannot expose an error in the m, k and n extents. A 2 by 3 times 3 by 4 product has three different extents and small integer sums, and those are exact in long double. I compare the whole output vector for equality, so a wrong stride shows up immediately.

The large matrix is diagonally weighted, so its diagonal entries probably always serve as pivots. The small inverses therefore include matrices with a zero in the first position, where elimination has to exchange rows. For {0, 2, 4, 0} the inverse is {0, 0.25, 0.5, 0}, and the 3 by 3 case needs exchanges as well. I keep the entries non-negative, because the header says the matrix is scaled by its row and column sums, and I do not want these cases to rest on how sums with mixed signs are treated.

The 80 by 80 case then gets two further checks. It compares the input with a copy taken beforehand, because the header says a is left unchanged, and such a comparison would directly notice elimination done in place. It also multiplies the inverse by the matrix in the reverse order. An inverse holds from both sides, and the matrix is well conditioned enough that the tolerance of 1e-14 already in use should serve there too.

The shape checks try 6600 and 6534 cells, which leaves a wide band in which the limit could sit. A single column times a single cell produces a result as long as the column, so kMatrixProductCellsMax and one more than it can be hit exactly. I use the constant and not the number 6553, because the test then states that the check agrees with the declared limit.

For the bin search, the present callback answers for any m at all. Take three bins and the value 4, which gives twice = 8. A search that asks about bin 4 gets the answer 0, returns position 4, and passes, although only bins 1 to 3 exist. Since the header lets callers keep the bins in their cells, such a request would probably read a cell outside the range. I count requests outside 1..n in the context and require zero. Counting is better than asserting inside the callback, since one message after the search can name n and the value.

The two helpers for fills stop at the first false from FillSeriesNext, so nothing checks that a finished series stays finished. I move k out of the loop and, whenever the loop ends short of the requested cells, ask once more and expect false again. This goes into Series and Dates themselves, so each short series gets the check without repeating it in the cases. A series that fills the requested cells is not asked again, since it may well have more values to give.

The arithmetic table gets rows for kFillDays, kFillSeconds and weeks counted downwards. A step of 21600 seconds is a quarter of a day, so from 0 the row expects 0|0.25|0.5|0.75. I set the stop to 0.9 rather than 1, because a rounded step could land a hair past 1 and drop a value for reasons that have nothing to do with the unit. Downwards from 100 with a stop of 80, the weeks give 100, 93 and 86, since 79 would pass the stop.

For the calendar units I add a quarter step that lands in February and returns to the 30th in May, and a step through February 1900, which these serials count as having 29 days. The ends need separate cases. A stop on 29 April must exclude 30 April, a falling series must respect its stop, and a yearly fill must halt at 1900 just as a monthly one halts after December 2099. Starts at 0 and one past kDateSerialLast must give an empty string for years, quarters and months.

I leave out a few tempting cases. A series whose start already lies beyond its stop and a search through repeated bins are not settled precisely enough by the headers for me to fix an answer here. The limit of 75 variables also stays out, because I would first have to check which of the failures is reported when several apply. All of this stays within the tests, so nothing changes for callers of the kernels.

@@ -24,11 +24,44 @@
 TEST(MatrixKernels, ShapeLimits) {
     EXPECT_EQ(MatrixProductShapeCheck(100, 66, 1, 66, 66, 1), kErrMatrixTooLarge);  // 6600 cells
     EXPECT_EQ(MatrixProductShapeCheck(99, 66, 1, 66, 66, 1), kErrOk);              // 6534 cells
+    // A column times a single cell has as many cells as the column, so the limit can be hit exactly.
+    EXPECT_EQ(MatrixProductShapeCheck(kMatrixProductCellsMax, 1, 1, 1, 1, 1), kErrOk);
+    EXPECT_EQ(MatrixProductShapeCheck(kMatrixProductCellsMax + 1, 1, 1, 1, 1, 1), kErrMatrixTooLarge);
     EXPECT_EQ(MatrixProductShapeCheck(2, 3, 1, 2, 2, 1), kErrMatrixShapes);
     EXPECT_EQ(MatrixProductShapeCheck(2, 3, 2, 3, 2, 1), kErrMatrixShapes);
     EXPECT_EQ(MatrixInverseShapeCheck(2, 3), kErrMatrixNotSquare);
     EXPECT_EQ(MatrixInverseShapeCheck(81, 81), kErrMatrixOver80);
     EXPECT_EQ(MatrixInverseShapeCheck(80, 80), kErrOk);
+}
+
+TEST(MatrixKernels, RectangularProduct) {
+    // Three different extents (2, 3 and 4), so a wrong stride cannot go unnoticed. The first cell
+    // is 1 * 1 + 2 * 0 + 3 * 3 = 10.
+    const std::vector<long double> a = {1, 2, 3, 4, 5, 6};
+    const std::vector<long double> b = {1, 0, 2, 1, 0, 1, 1, 2, 3, 1, 0, 1};
+    const std::vector<long double> expected = {10, 5, 4, 8, 22, 11, 13, 20};
+    std::vector<long double> out(8);
+    MatrixProduct(a.data(), 2, 3, b.data(), 4, out.data());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MatrixKernels, SmallInversesByHand) {
+    struct Case {
+        int n;
+        std::vector<long double> m, inverse;
+    };
+    // The last two have a zero in the first pivot position and need a row exchange.
+    const std::vector<Case> cases = {
+        {2, {1, 2, 3, 4}, {-2, 1, 1.5L, -0.5L}},
+        {2, {0, 2, 4, 0}, {0, 0.25L, 0.5L, 0}},
+        {3, {0, 1, 0, 0, 0, 2, 4, 0, 0}, {0, 0, 0.25L, 1, 0, 0, 0, 0.5L, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<long double> out(c.m.size());
+        ASSERT_EQ(MatrixInverse(c.m.data(), c.n, out.data()), kErrOk);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(out[i]), static_cast<double>(c.inverse[i]), 1e-15) << c.n << " " << i;
+    }
 }
 
 TEST(MatrixKernels, EightyByEightyInvertsToTheIdentityProduct) {
@@ -41,8 +74,15 @@
     // 1, but 1/2 at row 1, column 0), so mixing up rows and columns would show.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[i * n + j] = (i == j) ? n : 1.0L / (1 + i + 2 * j);
+    const std::vector<long double> before = a;
     ASSERT_EQ(MatrixInverse(a.data(), n, inv.data()), kErrOk);
+    // The elimination works on a copy, so the caller's matrix is unchanged.
+    EXPECT_TRUE(a == before);
     MatrixProduct(a.data(), n, n, inv.data(), n, prod.data());
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) ASSERT_NEAR(static_cast<double>(prod[i * n + j]), i == j ? 1.0 : 0.0, 1e-14);
+    // An inverse holds from both sides.
+    MatrixProduct(inv.data(), n, n, a.data(), n, prod.data());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) ASSERT_NEAR(static_cast<double>(prod[i * n + j]), i == j ? 1.0 : 0.0, 1e-14);
 }
@@ -74,6 +114,8 @@
     EXPECT_NEAR(static_cast<double>(r.constant), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.coef[0]), 2, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.r2), 1, 1e-15);
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(r.k, 1);
     EXPECT_EQ(r.df, 2);
     // Through the origin: slope = Sxy / Sxx, and R squared still measures
     // against the mean.
@@ -92,6 +134,49 @@
     EXPECT_EQ(RegressionCompute(x, y, 2, 1, false, &r), kErrOk);
 }
 
+TEST(RegressionKernel, StandardErrorsByHand) {
+    // Both means are 2.5. About them Sxx and SST are 5 and Sxy is 3, so the slope is 0.6 and SSE is
+    // 5 - 9 / 5 = 3.2 over 2 degrees of freedom.
+    const long double x[] = {1, 2, 3, 4};
+    const long double y[] = {2, 1, 4, 3};
+    RegressionResult r;
+    ASSERT_EQ(RegressionCompute(x, y, 4, 1, true, &r), kErrOk);
+    EXPECT_NEAR(static_cast<double>(r.constant), 1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.coef[0]), 0.6, 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.r2), 0.36, 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.stdErrY), std::sqrt(1.6), 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.stdErr[0]), std::sqrt(1.6 / 5), 1e-14);
+    // Through the origin the raw sums count: Sxy is 28, Sxx and Syy are 30, and 3 degrees remain.
+    ASSERT_EQ(RegressionCompute(x, y, 4, 1, false, &r), kErrOk);
+    const double sse = 30 - 28 * 28 / 30.0;
+    EXPECT_EQ(r.df, 3);
+    EXPECT_NEAR(static_cast<double>(r.coef[0]), 28 / 30.0, 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.r2), 1 - sse / 5, 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.stdErrY), std::sqrt(sse / 3), 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.stdErr[0]), std::sqrt(sse / 3 / 30), 1e-14);
+}
+
+TEST(RegressionKernel, TwoVariablesAndSingularFits) {
+    // Five points (a, b) on the plane y = 1 + 2a + 3b, one pair per row.
+    const long double x[] = {1, 0, 0, 1, 1, 1, 2, 1, 1, 3};
+    const long double y[] = {3, 4, 6, 8, 12};
+    RegressionResult r;
+    ASSERT_EQ(RegressionCompute(x, y, 5, 2, true, &r), kErrOk);
+    EXPECT_NEAR(static_cast<double>(r.constant), 1, 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.coef[0]), 2, 1e-14);
+    EXPECT_NEAR(static_cast<double>(r.coef[1]), 3, 1e-14);
+    EXPECT_EQ(r.df, 2);
+    // The second variable is twice the first.
+    const long double dependent[] = {1, 2, 2, 4, 3, 6, 4, 8};
+    EXPECT_EQ(RegressionCompute(dependent, y, 4, 2, true, &r), kErrMatrixSingular);
+    // A constant variable repeats the column of ones, so it can only be fitted without the intercept.
+    const long double constant[] = {5, 5, 5, 5};
+    const long double y4[] = {2, 1, 4, 3};
+    EXPECT_EQ(RegressionCompute(constant, y4, 4, 1, true, &r), kErrMatrixSingular);
+    ASSERT_EQ(RegressionCompute(constant, y4, 4, 1, false, &r), kErrOk);
+    EXPECT_NEAR(static_cast<double>(r.coef[0]), 0.5, 1e-14);
+}
+
 TEST(FrequencySearch, PositionsAgainstALinearCount) {
     for (int n = 1; n <= 40; ++n) {
         // Doubling keeps half values exact in integers and covers values below, on, between and
@@ -100,12 +185,21 @@
             // Bins 1..n (times two); value twice / 2.
             struct Ctx {
                 int value2;
-            } ctx{twice};
+                int bins;
+                int outside;  // requests for a bin that does not exist
+            } ctx{twice, n, 0};
             // The callback answers the sign of bin m against the value. The expected position is
             // the first bin not below the value: 1.5 and 2 both give 2, and anything above n gives
             // n + 1.
             int pos = FrequencyBinPosition(
-                n, [](void* c, int m) { int v = static_cast<Ctx*>(c)->value2; return (2 * m > v) - (2 * m < v); }, &ctx);
+                n,
+                [](void* c, int m) {
+                    Ctx* x = static_cast<Ctx*>(c);
+                    if (m < 1 || m > x->bins) ++x->outside;
+                    return (2 * m > x->value2) - (2 * m < x->value2);
+                },
+                &ctx);
+            ASSERT_EQ(ctx.outside, 0) << "n=" << n << " value=" << twice / 2.0;
             int expected = 1;
             while (expected <= n && 2 * expected < twice) ++expected;
             ASSERT_EQ(pos, expected) << "n=" << n << " value=" << twice / 2.0;
@@ -132,10 +226,15 @@
     FillSeriesBegin(&s, start, step, stop, unit);
     std::string out;
     long double v;
-    for (int k = 0; k < cells && FillSeriesNext(&s, &v); ++k) {
+    int k = 0;
+    for (; k < cells && FillSeriesNext(&s, &v); ++k) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%s%.10Lg", k ? "|" : "", v);
         out += buf;
+    }
+    // A series that has ended stays ended.
+    if (k < cells) {
+        EXPECT_FALSE(FillSeriesNext(&s, &v)) << out;
     }
     return out;
 }
@@ -147,12 +246,16 @@
     FillSeriesBegin(&s, start, step, stop, unit);
     std::string out;
     long double v;
-    for (int k = 0; k < cells && FillSeriesNext(&s, &v); ++k) {
+    int k = 0;
+    for (; k < cells && FillSeriesNext(&s, &v); ++k) {
         DateParts d;
         EXPECT_TRUE(DateSplit(static_cast<int32_t>(v), &d));
         char buf[40];
         std::snprintf(buf, sizeof buf, "%s%d-%02d-%02d", k ? "|" : "", 1900 + d.year, d.month, d.day);
         out += buf;
+    }
+    if (k < cells) {
+        EXPECT_FALSE(FillSeriesNext(&s, &v)) << out;
     }
     return out;
 }
@@ -174,6 +277,9 @@
         {100, 1, 200, kFillWeeks, "100|107|114|121|128|135"},
         {0.5, 1, 1, kFillHours, "0.5|0.5416666667|0.5833333333|0.625|0.6666666667|0.7083333333"},
         {0, 30, 1, kFillMinutes, "0|0.02083333333|0.04166666667|0.0625|0.08333333333|0.1041666667"},
+        {0, 21600, 0.9, kFillSeconds, "0|0.25|0.5|0.75"},  // 21600 seconds are a quarter of a day
+        {100, 1, 102, kFillDays, "100|101|102"},
+        {100, -1, 80, kFillWeeks, "100|93|86"},    // 79 would pass the stop
     };
     for (const Case& c : cases) EXPECT_EQ(Series(c.start, c.step, c.stop, c.unit, 6), c.expected);
 }
@@ -184,6 +290,9 @@
     EXPECT_EQ(Dates(Serial(2001, 1, 31), 1, kFillMonths, 5), "2001-01-31|2001-02-28|2001-03-31|2001-04-30|2001-05-31");
     EXPECT_EQ(Dates(Serial(2000, 1, 31), 1, kFillMonths, 3), "2000-01-31|2000-02-29|2000-03-31");
     EXPECT_EQ(Dates(Serial(1999, 12, 30), 1, kFillQuarters, 4), "1999-12-30|2000-03-30|2000-06-30|2000-09-30");
+    EXPECT_EQ(Dates(Serial(2000, 11, 30), 1, kFillQuarters, 3), "2000-11-30|2001-02-28|2001-05-30");
+    // The serials count a 29 February in 1900.
+    EXPECT_EQ(Dates(Serial(1900, 1, 31), 1, kFillMonths, 3), "1900-01-31|1900-02-29|1900-03-31");
     EXPECT_EQ(Dates(Serial(2000, 3, 31), -1, kFillMonths, 4, 0), "2000-03-31|2000-02-29|2000-01-31|1999-12-31");
     EXPECT_EQ(Dates(Serial(2000, 2, 29), 1, kFillYears, 3), "2000-02-29|2001-02-28|2002-02-28");
     // Fourteen months carry over the year end: May 2001 plus 12 is May 2002, plus 2 is July.
@@ -196,4 +305,18 @@
     EXPECT_EQ(Series(Serial(2001, 1, 31) + 0.25L, 1, 80000, kFillMonths, 2), "36922.25|36950.25");
 }
 
+TEST(FillSeries, CalendarEnds) {
+    // The next values would be 30 April and 31 January, each past its stop.
+    EXPECT_EQ(Dates(Serial(2001, 1, 31), 1, kFillMonths, 6, Serial(2001, 4, 29)), "2001-01-31|2001-02-28|2001-03-31");
+    EXPECT_EQ(Dates(Serial(2000, 3, 31), -1, kFillMonths, 6, Serial(2000, 2, 1)), "2000-03-31|2000-02-29");
+    // The supported years are 1900 to 2099.
+    EXPECT_EQ(Dates(Serial(1901, 6, 1), -1, kFillYears, 6, 0), "1901-06-01|1900-06-01");
+    EXPECT_EQ(Dates(kDateSerialLast, 1, kFillMonths, 3), "2099-12-31");
+    // A start that is no date gives no values.
+    for (uint16_t unit : {kFillYears, kFillQuarters, kFillMonths}) {
+        EXPECT_EQ(Series(0, 1, 80000, unit, 3), "") << unit;
+        EXPECT_EQ(Series(kDateSerialLast + 1, 1, 80000, unit, 3), "") << unit;
+    }
+}
+
 }  // namespace
